The text hook tests leave much of the hook contract unchecked. On typing, the pre-process hook only keeps or refuses the text; on deleting, it only shortens the range. Hooks around applying a style are not checked, and just one hook service is registered.

Please cover a typed text exchanged for another, a deletion that is moved or refused, and character and paragraph styles. Also cover services with only a pre-process or only a post-process hook, registered after the first. Plug-ins rely on these rules, so a break in them should fail a test. The existing expectations must stay as they are.

The test file exists to pin down what the text commands do with their hooks, so I start from the contract in ITextCommandHooks.h. That header says that a pre-process hook may hand back another text to insert, and that it may change both the position and the length of a deletion. It also says that applying a style runs a matching pair of hooks, and that services are called in the order they were registered. The test hooks exercise only part of this.

TestPreProcess shows the gap. Its InsertPreProcess compares the text with "no" and answers either an empty string or nullopt. A command that mishandled a non-empty replacement would therefore go unnoticed. Its DeletePreProcess only applies std::min(length, 3), so position never changes, and no ordinary deletion ends up with a length of 0.

Neither hook class overrides the style calls. The empty bases CTextCommandPreProcess and CTextCommandPostProcess swallow them, so a command that stopped announcing a style would leave no trace in gLog. Only one module is registered in SetUp, and its boss carries both hooks. Nothing checks the order between services, or a boss that carries a single hook.

For typing, I let the pre-process hook answer "the" when it sees "teh". Typing "teh" at 0 into "Hello world" gives "tehHello world" under the present rule, because nullopt keeps the text. With the new rule the story becomes "theHello world", and the log holds "insert-pre 0 teh" followed by "insert-post 0 the". The second entry matters most, since the header promises the post-process hook the text that was really inserted. One undo step should then bring back the old story.

For deletions, I prefer rules that look at the character at the start of the range over a global switch set by each test. The hooks already react to what they are given, such as "no", and a switch would be one more piece of state to reset. GetChar on the story supplies the character. A deletion that starts at "!" gets length 0, and one that starts at a space moves one position on and loses one character.

Take DeleteCmd(5, 3) on "Hello world". Today position stays 5 and length stays 3, so " wo" goes and "Hellorld" remains. With the new rule the hook leaves position 6 and length 2, only "wo" goes, and the story reads "Hello rld". The log still shows "delete-pre 5 3", because the entry is written before the range is changed, and then "delete-post 6 2".

The refused deletion has an edge worth pinning down. The header says the post-process hook is told the range even when nothing was deleted, which differs from typing, where a refused text brings no insert-post. So for DeleteCmd(5, 2) on "Hello! world" I expect "delete-post 5 0" and an unchanged story. I also expect the command to succeed, since the header describes a length of 0 as deleting nothing and mentions a failed delete separately.

These rules must not disturb the existing expectations. The deletion logged as "delete-pre 0 6" starts at the "H" of "Hello world", which is neither "!" nor a space, so std::min still cuts it to 3. The std::min line stays after the new conditions, so the limit of three characters also holds for a moved range.

For styles, both hook classes log position, length and strand, and they put the style's UID into a separate vector, gStyles. I keep the UID out of the log text because its number depends on how the document allocates objects. Comparing gStyles with the UID that NewStyle returned is exact and needs no knowledge of that number.

The character case applies a style to the first five characters, then checks index 0, index 5 and the undo. The paragraph case needs more care, because ITextModel widens a paragraph range to whole paragraphs, and the header does not say whether the hooks see the range before or after that. I use the whole story, 0 to 12 including the final return. Widening changes nothing there, so the expectation does not rest on an unstated detail.

For several services I add two bosses in a second module, one with only a pre-process hook and one with only a post-process hook. Registering them for every test would put extra entries into the existing typing and deletion logs. Instead I move the registration out of SetUp into a virtual RegisterHooks, which a derived fixture extends. The registration still happens before NewDocument, and ASSERT_NO_FATAL_FAILURE keeps a failed registration ending SetUp, as the direct ASSERT_TRUE does now.

The late hooks also log the story text they find, without its final return. This checks something that the positions alone cannot show, namely that the pre-process call comes before the edit and the post-process call after it. Typing "," at 5 should log "late insert-pre , into Hello world" and then "late insert-post , into Hello, world". Typing into a second frame's story shows that the hooks receive the story being edited and not the first one.

The expected order in these logs follows from the header. Begin comes before the command's pre-process hooks, end comes after its post-process hooks, and each group runs in registration order. The late classes leave the begin and end calls to the empty bases, so "begin" and "end" appear once per command. I avoid a text or range that the first service changes, because the header does not settle what a later service is then shown.

I leave clearing overrides out of this work. A meaningful check would need a story with real overrides, and how the hooks are called when there is nothing to clear still has to be settled. Finally, the comment above gRecords says that SetUp chains the records. It has to name RegisterHooks instead, since that function now does it.

@@ -1,7 +1,8 @@
 // The text commands run the text-command hooks of the hook services around
 // their edits: typing, deleting, replacing (one or several ranges) and
-// pasting text, with what the pre-process hooks change or refuse, and the
-// stand-aside query of the host's utilities.
+// pasting text and applying styles, with what the pre-process hooks change
+// or refuse, the order of several hook services, and the stand-aside query
+// of the host's utilities.
 
 #include "HostLayoutFixture.h"
 
@@ -20,6 +21,11 @@
 // resource table wraps them in ImplementationID.
 constexpr uint32_t kPreImpl = 0x7E1302;
 constexpr uint32_t kPostImpl = 0x7E1303;
+// The second module: one boss with a pre-process hook only, one with a post-process hook only.
+constexpr ClassID kPreOnlyBoss{0x7E1310};
+constexpr ClassID kPostOnlyBoss{0x7E1311};
+constexpr uint32_t kLatePreImpl = 0x7E1312;
+constexpr uint32_t kLatePostImpl = 0x7E1313;
 
 // Both hook classes write here, so the order of entries shows how pre, post, begin and end calls
 // interleave.
@@ -29,16 +35,35 @@
 // as these tests use.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Refuses typing "no", deletes at most three characters, and replaces
-// "secret" by "***".
+// The styles the style hooks were given, in call order. They are kept beside the log because the
+// number of a UID depends on the document.
+std::vector<UID> gStyles;
+
+std::string StrandName(ClassID strand)
+{
+    if (strand == kCharAttrStrandBoss)
+        return "character";
+    return strand == kParaAttrStrandBoss ? "paragraph" : "unknown strand";
+}
+
+// Refuses typing "no" and types "the" for "teh"; deletes at most three
+// characters, nothing from a "!" on, and keeps a space the range starts
+// with; replaces "secret" by "***".
 class TestPreProcess final : public CTextCommandPreProcess {
 public:
     using CTextCommandPreProcess::CTextCommandPreProcess;
     // Position and length are references, so the hook changes the deletion by writing to them. The
     // log gets the length as asked, before the cut: a request for 6 logs 6, then leaves 3.
-    bool DeletePreProcess(ITextModel*, int32_t& position, int32_t& length) override
+    bool DeletePreProcess(ITextModel* story, int32_t& position, int32_t& length) override
     {
         gLog.push_back("delete-pre " + std::to_string(position) + " " + std::to_string(length));
+        const wchar_t first = story->GetChar(position);
+        if (first == L'!') {
+            length = 0;
+        } else if (first == L' ') {
+            ++position;
+            --length;
+        }
         length = std::min(length, 3);
         return true;
     }
@@ -47,6 +72,8 @@
     std::optional<std::wstring> InsertPreProcess(ITextModel*, int32_t position, const std::wstring& text) override
     {
         gLog.push_back("insert-pre " + std::to_string(position) + " " + Narrow(text));
+        if (text == L"teh")
+            return std::wstring(L"the");
         return text == L"no" ? std::optional<std::wstring>(std::wstring()) : std::nullopt;
     }
     // Called once for each range. Only the text is exchanged here; position and length stay as
@@ -56,6 +83,12 @@
     {
         gLog.push_back("replace-pre " + std::to_string(position) + " " + std::to_string(length) + " " + Narrow(text));
         return text == L"secret" ? std::optional<std::wstring>(L"***") : std::nullopt;
+    }
+    void ApplyStylePreProcess(ITextModel*, int32_t position, int32_t length, UID style, ClassID strand) override
+    {
+        gLog.push_back("style-pre " + std::to_string(position) + " " + std::to_string(length) + " " +
+                       StrandName(strand));
+        gStyles.push_back(style);
     }
     void PastePreProcess(ITextModel*, int32_t position, int32_t pasted, int32_t) override
     {
@@ -100,6 +133,12 @@
     {
         gLog.push_back("delete-post " + std::to_string(position) + " " + std::to_string(length));
     }
+    void ApplyStylePostProcess(ITextModel*, int32_t position, int32_t length, UID style, ClassID strand) override
+    {
+        gLog.push_back("style-post " + std::to_string(position) + " " + std::to_string(length) + " " +
+                       StrandName(strand));
+        gStyles.push_back(style);
+    }
     void PastePostProcess(ITextModel*, int32_t position, int32_t pasted, int32_t) override
     {
         gLog.push_back("paste-post " + std::to_string(position) + " " + std::to_string(pasted));
@@ -107,7 +146,7 @@
     void EndProcessCommand(ICommand*) override { gLog.push_back("end"); }
 };
 
-// The records are not linked yet; SetUp chains them before registration.
+// The records are not linked yet; RegisterHooks chains them before registration.
 ImplementationRecord gRecords[] = {
     MakeImplementationRecord<TestPreProcess, ImplKind::kPlain>(kPreImpl, "TestPreProcess"),
     MakeImplementationRecord<TestPostProcess, ImplKind::kPlain>(kPostImpl, "TestPostProcess"),
@@ -130,6 +169,65 @@
     return resources;
 }
 
+// The story's text without its final return, as a hook finds it when it is called.
+std::string Seen(const ITextModel* story) { return Narrow(story->CopyRange(0, story->TotalLength() - 1)); }
+
+// The hooks of the second module change nothing. They log the text they find, which shows whether
+// they run before or after the edit, and leave the begin and end calls to the first module's hooks.
+class LatePreProcess final : public CTextCommandPreProcess {
+public:
+    using CTextCommandPreProcess::CTextCommandPreProcess;
+    bool DeletePreProcess(ITextModel* story, int32_t& position, int32_t& length) override
+    {
+        gLog.push_back("late delete-pre " + std::to_string(position) + " " + std::to_string(length) + " in " +
+                       Seen(story));
+        return false;
+    }
+    std::optional<std::wstring> InsertPreProcess(ITextModel* story, int32_t, const std::wstring& text) override
+    {
+        gLog.push_back("late insert-pre " + Narrow(text) + " into " + Seen(story));
+        return std::nullopt;
+    }
+};
+
+class LatePostProcess final : public CTextCommandPostProcess {
+public:
+    using CTextCommandPostProcess::CTextCommandPostProcess;
+    void InsertPostProcess(ITextModel* story, int32_t, const std::wstring& text) override
+    {
+        gLog.push_back("late insert-post " + Narrow(text) + " into " + Seen(story));
+    }
+    void DeletePostProcess(ITextModel* story, int32_t position, int32_t length) override
+    {
+        gLog.push_back("late delete-post " + std::to_string(position) + " " + std::to_string(length) + " in " +
+                       Seen(story));
+    }
+};
+
+ImplementationRecord gLateRecords[] = {
+    MakeImplementationRecord<LatePreProcess, ImplKind::kPlain>(kLatePreImpl, "LatePreProcess"),
+    MakeImplementationRecord<LatePostProcess, ImplKind::kPlain>(kLatePostImpl, "LatePostProcess"),
+};
+
+const PluginResources& LateHookResources()
+{
+    static const PluginResources resources{
+        PluginID(0x7E1310),
+        "TestLateTextHooks",
+        {{kPreOnlyBoss,
+          kInvalidClass,
+          {{IID_IK2SERVICEPROVIDER, kTextCommandHookProviderImpl},
+           {IID_ITEXTCOMMANDPREPROCESS, ImplementationID(kLatePreImpl)}},
+          "kPreOnlyBoss"},
+         {kPostOnlyBoss,
+          kInvalidClass,
+          {{IID_IK2SERVICEPROVIDER, kTextCommandHookProviderImpl},
+           {IID_ITEXTCOMMANDPOSTPROCESS, ImplementationID(kLatePostImpl)}},
+          "kPostOnlyBoss"}},
+        {}};
+    return resources;
+}
+
 class HostTextHooksTest : public HostLayoutTest {
 protected:
     // The base set-up comes first because it provides the session, and the hooks are registered
@@ -138,11 +236,7 @@
     void SetUp() override
     {
         HostLayoutTest::SetUp();
-        // RegisterModule receives only the head record, so the post-process implementation is
-        // reached through this link.
-        gRecords[0].next = &gRecords[1];
-        std::string error;
-        ASSERT_TRUE(fSession->RegisterModule(&HookResources(), &gRecords[0], error)) << error;
+        ASSERT_NO_FATAL_FAILURE(RegisterHooks());
         db = NewDocument();
         const UID frame = HostLayout::NewTextFrame(db, LayerOn(db, Spread(db)), PMRect(0, 0, 300, 300), 1,
                                                    L"Hello world");
@@ -151,7 +245,22 @@
         // released at the end of the statement.
         text.reset(InterfacePtr<ITextModel>(db, story, IID_ITEXTMODEL).forget());
         commands.reset(InterfacePtr<ITextModelCmds>(db, story, IID_ITEXTMODELCMDS).forget());
+        gStyles.clear();
         gLog.clear();
+    }
+    virtual void RegisterHooks()
+    {
+        // RegisterModule receives only the head record, so the post-process implementation is
+        // reached through this link.
+        gRecords[0].next = &gRecords[1];
+        std::string error;
+        ASSERT_TRUE(fSession->RegisterModule(&HookResources(), &gRecords[0], error)) << error;
+    }
+    // The style of the strand's run at the index.
+    UID StyleAt(ClassID strandClass, int32_t index) const
+    {
+        InterfacePtr<IAttributeStrand> strand(text->QueryStrand(strandClass));
+        return strand ? strand->GetStyleUID(index) : UID();
     }
     // Takes over the reference of the command passed in and releases it on return. A null command
     // fails the test but ends only this function.
@@ -202,6 +311,60 @@
     Run(commands->DeleteCmd(0, 6));
     EXPECT_EQ(Story(), L"lo world\r");
     EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "delete-pre 0 6", "delete-post 0 3", "end"}));
+}
+
+TEST_F(HostTextHooksTest, TypingInsertsTheTextThePreProcessHookHandsBack)
+{
+    // The post hook is told the text that went in, not the one that was typed.
+    Run(commands->InsertCmd(0, L"teh"));
+    EXPECT_EQ(Story(), L"theHello world\r");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "insert-pre 0 teh", "insert-post 0 the", "end"}));
+    fUndo->UndoSteps(db, 1);
+    EXPECT_EQ(Story(), L"Hello world\r");
+}
+
+TEST_F(HostTextHooksTest, DeletingFollowsAMovedRangeAndAnEmptyOne)
+{
+    // The range starts at the space, which the hook keeps: "wo" goes instead of " wo".
+    Run(commands->DeleteCmd(5, 3));
+    EXPECT_EQ(Story(), L"Hello rld\r");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "delete-pre 5 3", "delete-post 6 2", "end"}));
+
+    // Unlike a refused typing, a refused deletion still reaches the post hook, with length 0.
+    Run(commands->InsertCmd(5, L"!"));
+    gLog.clear();
+    Run(commands->DeleteCmd(5, 2));
+    EXPECT_EQ(Story(), L"Hello! rld\r");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "delete-pre 5 2", "delete-post 5 0", "end"}));
+}
+
+TEST_F(HostTextHooksTest, ApplyingACharacterStyleRunsTheStyleHooks)
+{
+    const UID strong =
+        HostLayout::NewStyle(db, 0, kInvalidUID, PMString("Strong"), kInvalidUID, AttributeBossList());
+    ASSERT_NE(strong, kInvalidUID);
+    const UID plain = StyleAt(kCharAttrStrandBoss, 5);
+    gLog.clear();
+    Run(commands->ApplyStyleCmd(0, 5, strong, kCharAttrStrandBoss));
+    EXPECT_EQ(StyleAt(kCharAttrStrandBoss, 0), strong);
+    EXPECT_EQ(StyleAt(kCharAttrStrandBoss, 5), plain);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "style-pre 0 5 character", "style-post 0 5 character", "end"}));
+    EXPECT_EQ(gStyles, (std::vector<UID>{strong, strong}));
+    fUndo->UndoSteps(db, 1);
+    EXPECT_EQ(StyleAt(kCharAttrStrandBoss, 0), plain);
+}
+
+TEST_F(HostTextHooksTest, ApplyingAParagraphStyleRunsTheStyleHooks)
+{
+    const UID body = HostLayout::NewStyle(db, 1, kInvalidUID, PMString("Body"), kInvalidUID, AttributeBossList());
+    ASSERT_NE(body, kInvalidUID);
+    gLog.clear();
+    // The range is the whole paragraph with its return, so widening it to paragraphs changes nothing.
+    Run(commands->ApplyStyleCmd(0, 12, body, kParaAttrStrandBoss));
+    EXPECT_EQ(StyleAt(kParaAttrStrandBoss, 0), body);
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"begin", "style-pre 0 12 paragraph", "style-post 0 12 paragraph", "end"}));
+    EXPECT_EQ(gStyles, (std::vector<UID>{body, body}));
 }
 
 TEST_F(HostTextHooksTest, ReplacingShowsEachRangeBeforeAndTheListAfter)
@@ -252,4 +415,41 @@
     EXPECT_FALSE(standAside->IsStandingAside(db));
 }
 
+// Registers the second module behind the first one.
+class HostSeveralTextHooksTest : public HostTextHooksTest {
+protected:
+    void RegisterHooks() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostTextHooksTest::RegisterHooks());
+        gLateRecords[0].next = &gLateRecords[1];
+        std::string error;
+        ASSERT_TRUE(fSession->RegisterModule(&LateHookResources(), &gLateRecords[0], error)) << error;
+    }
+};
+
+TEST_F(HostSeveralTextHooksTest, ServicesRunInTheOrderOfRegistrationAroundTheEdit)
+{
+    Run(commands->InsertCmd(5, L","));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "insert-pre 5 ,", "late insert-pre , into Hello world",
+                                              "insert-post 5 ,", "late insert-post , into Hello, world", "end"}));
+    gLog.clear();
+    Run(commands->DeleteCmd(0, 2));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "delete-pre 0 2", "late delete-pre 0 2 in Hello, world",
+                                              "delete-post 0 2", "late delete-post 0 2 in llo, world", "end"}));
+}
+
+TEST_F(HostSeveralTextHooksTest, TheHooksAreGivenTheStoryThatIsEdited)
+{
+    const UID frame = HostLayout::NewTextFrame(db, LayerOn(db, Spread(db)), PMRect(0, 320, 300, 600), 1, L"Other");
+    const UID other = HostLayout::GetStoryOfFrame(db, frame);
+    InterfacePtr<ITextModelCmds> otherCommands(db, other, IID_ITEXTMODELCMDS);
+    ASSERT_TRUE(otherCommands);
+    gLog.clear();
+    Run(otherCommands->InsertCmd(5, L"s"));
+    EXPECT_EQ(Text(db, other), L"Others\r");
+    EXPECT_EQ(Story(), L"Hello world\r");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"begin", "insert-pre 5 s", "late insert-pre s into Other",
+                                              "insert-post 5 s", "late insert-post s into Others", "end"}));
+}
+
 }  // namespace
